The analysis fuzz target runs a fuzzed data log through a table analysis only. A histogram has no Y axis, and a scatter keeps a bounded sample of points, so a fault in either would get past the fuzzer. Please have every log that opens analysed as a histogram and as a scatter too, under the same filter and settling time. Both should meet the frame accounting and text checks that the table meets today. All three should agree on where the frames went, and the scatter's kept points should be right in number and lie inside its cells. The table's checks must stay as strict.

The target builds one `AnalysisSetup`, runs one `LogAnalysis` with it and checks the result. It never sets `setup.kind`, whose default is `Table`, and it formats the result with `CellTableText`. Whatever bytes the fuzzer finds, the log therefore only goes through the table. The program has two more kinds, `Histogram` and `Scatter`, and they differ in ways that matter here: a histogram has one axis and so a grid with a single row, while a scatter also feeds a `PointSample`. Each has its own text form as well.

The checks already in place are mostly not about tables. The tally must add up to the records read, the grid's total must equal the used frames, and automatic edges must leave no passing frame outside when any frame is used. Those hold for each kind, because the filter, the settling time and the automatic edges are shared. Only the expected start of the text, `Y\X`, belongs to the table. I therefore move the run and its checks into a helper, `CheckAnalysis`, that takes the setup and the expected heading, and I call it once per kind.

A tempting alternative is to let a byte of the input pick the kind, which keeps the cost of an input at one analysis. I reject it because an input that exercises the table today might then exercise something else, and the table would get only a share of the runs. Running all three on every log costs more time per input, but no existing check is weakened. It also makes a comparison between the kinds possible, which a single run per input cannot offer.

That comparison is the strongest addition. `CheckAnalysis` returns the `FrameTally`, and the scatter's and the histogram's tallies must equal the table's. The kind decides how frames are grouped, not which frames pass the condition `4.0=1` or the settling time. With automatic edges taken from the values themselves, no kind should push a passing frame out of range. `FrameTally` has a defaulted `operator==`, so the comparison covers all six counts.

The scatter needs `AccumulatorOptions::pointCapacity`, because its default of 0 keeps no points and the sample would go untested. I use a capacity of 8, which is deliberately small: nine used frames are enough to make the sample replace points rather than just append them. The number kept must be the smaller of the used frames and the capacity. For the other two kinds the capacity stays 0, so the same expression demands that they keep nothing, and no separate branch is needed. Each kept point must also give a cell through `Grid().CellOf`, since only a frame that landed in a cell counts as used.

Take a log recorded at an interval of 100 ms with ten records, all with good checksums and with bit 0 of position 4 set. The first record, at time 0, starts the passing run and is still settling. The second is already 100 ms into the run, past the 0.05 s settling time, so it is used, and so are the eight after it. The present lines check one table: 10 read, 9 used, 1 settling. The new lines check that same tally three times, require the three to be equal, and require the scatter to hold exactly 8 points, because 9 used frames exceed the capacity.

A log with a valid header but no whole record is the opposite case. Every count is 0, the grid has no bins, and the present lines still want text that starts with `Y\X` and ends in CR LF. With the helper the histogram and the scatter face that case as well: zero points are expected, the loop over points does nothing, and the text must still carry its heading and line end. Code for a single axis or an empty sample could easily slip up there.

For the text I switch from `CellTableText` to `AnalysisText`, which gives the text of the result's kind, so the helper needs no switch of its own. The headings are `Y\X` for the table, `X,Y,Count,Z` for the scatter with its colour position, and `X,Count` for the histogram. The old minimum length of 5 was the heading's three characters plus CR LF, so `heading.size() + 2` gives the same bound for the table and the right one for the other two. The length test stays ahead of `substr`, so a short text aborts cleanly instead of throwing.

Order matters a little in the calling code. The scatter reuses the table's X, Y and Z unchanged, so it follows the table directly. The histogram comes last because it should have neither Y nor Z: I reset both, and its statistics are then taken of X. Every call creates its own `LogAnalysis`, which copies the parameter table and plays the log from a fresh decoder state. Reusing the log one analysis after another is fine, because nothing else reads it meanwhile.

The opening comment describes the log as analysed as a table, which would no longer be the whole story, so it has to name all three kinds and the new guarantees. `std::min` needs `<algorithm>`, and since the helper now names `AnalysisKind` and `AnalysisSetup` directly, I include their header too. The target is itself the test, so what remains is to run it over any saved inputs, ideally including one with more than eight used frames and one with none.

@@ -1,20 +1,26 @@
 // Typed analysis settings and a data log from arbitrary bytes. The text up to the first newline
 // is read as an edge list, a condition and a position: nothing may crash, and what is accepted
 // must read back from its own text. The rest is a data log (a header byte, five data bytes and a
-// checksum a record), analysed as a table with automatic edges, a filter and a settling time:
-// every frame must be accounted for exactly once and every used frame must sit in a cell.
+// checksum a record), analysed as a table, a scatter and a histogram with automatic edges, a
+// filter and a settling time: every frame must be accounted for exactly once and alike in all
+// three, and every used frame and every point the scatter keeps must sit in a cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 
+#include "analysis/AnalysisSetup.h"
 #include "analysis/AnalysisText.h"
 #include "analysis/LogAnalysis.h"
 #include "decode/ParameterTable.h"
 #include "log/DataLogFile.h"
 
 namespace {
+
+// Small, so that a short log already offers the scatter more points than it keeps.
+constexpr std::size_t kPointCapacity = 8;
 
 void CheckText(std::string_view text) {
     const vekaton::EdgeListParse edges = vekaton::ParseEdgeList(text);
@@ -40,6 +46,42 @@
             std::abort();
         }
     }
+}
+
+// Runs one analysis over the whole log and checks its result, whose text must start with
+// `heading`. Returns where the frames went.
+vekaton::FrameTally CheckAnalysis(vekaton::DataLogFile& log, const vekaton::RecordLayout& layout,
+                                  const vekaton::ParameterTable& table,
+                                  const vekaton::AnalysisSetup& setup, std::string_view heading) {
+    vekaton::AccumulatorOptions options;
+    options.pointCapacity = setup.kind == vekaton::AnalysisKind::Scatter ? kPointCapacity : 0;
+    vekaton::LogAnalysis analysis(log, layout, table, nullptr, setup, options);
+    if (!analysis.Run()) {
+        std::abort();
+    }
+    const vekaton::FrameAccumulator& result = *analysis.Result();
+    const vekaton::FrameTally& tally = result.Tally();
+    if (tally.read != log.RecordCount() ||
+        tally.used + tally.badChecksum + tally.filtered + tally.settling + tally.outOfRange !=
+            tally.read ||
+        result.Grid().Total() != tally.used || (tally.used > 0 && tally.outOfRange > 0)) {
+        std::abort();  // automatic edges take in every used value
+    }
+    const auto& points = result.Points().Points();
+    if (points.size() != std::min(static_cast<std::size_t>(tally.used), options.pointCapacity)) {
+        std::abort();
+    }
+    for (const vekaton::ScatterPoint& point : points) {
+        if (result.Grid().CellOf(point.x, point.y) < 0) {
+            std::abort();
+        }
+    }
+    const std::string text = vekaton::AnalysisText(result);
+    if (text.rfind(heading, 0) != 0 || text.size() < heading.size() + 2 ||
+        text.substr(text.size() - 2) != "\r\n") {
+        std::abort();
+    }
+    return tally;
 }
 
 }  // namespace
@@ -76,21 +118,15 @@
     setup.conditions = {*vekaton::ParseCondition("4.0=1").condition};
     setup.settleSeconds = 0.05;
     setup.minCount = 2;
-    vekaton::LogAnalysis analysis(log, layout, table, nullptr, setup);
-    if (!analysis.Run()) {
-        std::abort();
-    }
-    const vekaton::FrameAccumulator& result = *analysis.Result();
-    const vekaton::FrameTally& tally = result.Tally();
-    if (tally.read != log.RecordCount() ||
-        tally.used + tally.badChecksum + tally.filtered + tally.settling + tally.outOfRange !=
-            tally.read ||
-        result.Grid().Total() != tally.used || (tally.used > 0 && tally.outOfRange > 0)) {
-        std::abort();  // automatic edges take in every used value
-    }
-    const std::string text = vekaton::CellTableText(result);
-    if (text.rfind("Y\\X", 0) != 0 || text.size() < 5 || text.substr(text.size() - 2) != "\r\n") {
-        std::abort();
+    const auto cells = CheckAnalysis(log, layout, table, setup, "Y\\X");
+    setup.kind = vekaton::AnalysisKind::Scatter;
+    const auto scatter = CheckAnalysis(log, layout, table, setup, "X,Y,Count,Z");
+    setup.kind = vekaton::AnalysisKind::Histogram;
+    setup.y.reset();
+    setup.z.reset();
+    const auto histogram = CheckAnalysis(log, layout, table, setup, "X,Count");
+    if (!(scatter == cells) || !(histogram == cells)) {
+        std::abort();  // the kind groups the frames, it does not choose them
     }
     return 0;
 }
